The service log loses lines for good. When a hook event is logged while another program holds the log open, or while the disk is full, the line is simply dropped. A moment of trouble in reading the log can be worse: the file is then rewritten with the new line alone, and its history is gone. Users look these events up later, so a line that cannot be written should wait and go in once the log can be written, with a last try when the service or the session ends. Existing lines must survive a failed read or write.

WriteLogLine does its work in two separate opens of the log. It opens the file for reading, collects the old bytes, closes it, builds the new content with AppendLogLine, and opens the file again with CREATE_ALWAYS. If the second open fails, the function returns and the line is gone. The comment at its declaration says so openly: a log that cannot be written loses the line.

The condition that causes this is ordinary. Say the log holds 3 lines, and a viewer has it open for reading and shares only reading. The read open succeeds, because it asks for GENERIC_READ and shares both reading and writing. The second open asks for GENERIC_WRITE, which the viewer does not share, so it returns INVALID_HANDLE_VALUE. The log still has 3 lines, and the fourth exists nowhere. The person reading the log is thus the one who makes it lose an event.

The second weakness is quieter and does more harm. When the first open fails, log stays an empty string, and nothing distinguishes a file that does not exist from one that could not be opened at that moment. Suppose the log has 40 lines and a program holds it without any sharing, but lets go just before the second open. AppendLogLine then gets an empty string, CREATE_ALWAYS truncates the file, and the log ends up with 1 line. A failed ReadFile has the same effect, because read is set to 0, and so does a failed GetFileSizeEx.

I want both cases settled by one rule: either a line goes in behind the old ones, or the file stays as it was and the line waits. Waiting lines live in g_waitingLines, oldest first and already converted to UTF-8. WriteLogLine puts the new line at the end and tries at once, so when the log is free the line is in the file before the function returns, as it is now. That matters for any code that logs and then looks at the file straight away.

A worker thread would be another way to wait, but it brings a lock, an ordering problem and a shutdown problem for something that happens rarely. The service window already has a message loop, so a WM_TIMER on that window is enough. All access to the list stays on one thread, and the timer also fires while a menu or message box runs its own loop, since such loops dispatch messages too. No message is pumped during a try, so a try cannot be re-entered.

The delay must not be a fixed short one. A log in a read-only folder may never become writable, and this thread probably also serves the keyboard hook, so constant file opens there would be a poor trade. The first retry comes after 5000 ms, and each failure doubles the next delay until it reaches 320000 ms. A new line resets the delay to 5000 ms, because a fresh event is a good reason to try soon again.

With the viewer example, the new code behaves like this. The open at the time of the event fails, and the line waits. The next tries come 5 seconds and 15 seconds after the event. If the viewer closes after 12 seconds, the try at 15 seconds finds the file free, and the log has 4 lines. The text of the line is fixed when WriteLogLine is called, so a time that the caller put into it remains the time of the event and not that of the late write.

For the lost history, the cure is a single handle with GENERIC_READ and GENERIC_WRITE, opened with OPEN_ALWAYS. No gap is left between reading and writing in which another writer could slip in, and opening the file truncates nothing. In the example with 40 lines, the open either fails, which leaves the file alone and the line waiting, or succeeds and leads to 41 lines. ReadLog reports a failed size query or read as false, and the file is then not touched. A missing log is still created by the same call.

The write needs care as well, because the content is now written over the old bytes instead of into a truncated file. SetEndOfFile cuts off whatever remains when the new content is shorter, which happens once old lines are dropped for the limit. If the disk fills up halfway, the file could hold part of the new line, and the next try would add the whole line behind that fragment. So after a failed write I write the old bytes back. Their space already belongs to the file, so this should normally succeed even on a full disk.

Two existing rules stay. A file of 1 MB or more is still begun anew: ReadLog answers true with an empty string for it, which is what the size check amounts to now. When GetModuleDirectory returns an empty string there is no path to wait for, so AppendToLog answers true and the line is dropped, as it is today. Retrying there would only keep a timer alive for no purpose.

The list needs a bound, since a log that is never writable would let it grow for as long as the service runs. The log itself keeps at most kServiceLogMaxLines lines, which is 200, so holding more than that in memory gains nothing: the oldest would be dropped on the way into the file anyway. Beyond that number the oldest waiting line goes, the same choice that the log makes.

Lines in memory also need a last chance before the process ends. On a normal exit that is WM_DESTROY. The try goes after PostQuitMessage, because the window procedure swallows exceptions, and one thrown before the quit message is posted would leave a process running without its window. If that try fails, any timer it sets disappears with the window. When the session ends, Windows need not send WM_DESTROY, so WM_ENDSESSION with a nonzero wParam makes the try too. It returns 0, which is also what DefWindowProcW gives for that message. The path where GetMessageW returns -1 leaves without destroying the window, so it gets its own call after ServiceStop.

The WM_TIMER case acts only on kLogRetryTimer and passes any other timer on to DefWindowProcW through the break. The comment at the declaration of WriteLogLine has to change as well, because it promises the loss that I am removing. The signature stays, so the functions that log an event need no change.

A test should pin down a few things. With a free log, a line is in the file as soon as the message has been handled. With the log held open without write sharing, the file keeps its bytes, and after the release and a WM_TIMER carrying the retry id, the lines that waited follow the old ones in order, each exactly once. Destroying the window after the release, before the timer is due, should write them too. The write-back after a full disk is harder to provoke and probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CodePageWin.h"
 #include "HookControl.h"
@@ -85,9 +86,24 @@
   return TooltipText(IDS_TIP_RUNNING_RESTORED, g_hookRestores);
 }
 
-// One line at the end of Tavrel.log in the Schemes folder (UTF-8). A log that cannot be written
-// loses the line; the tooltip and the About box still count the event.
+// One line at the end of Tavrel.log in the Schemes folder (UTF-8). While the log cannot be
+// written (another program holds it open, the disk is full), the line waits in memory and goes
+// in later; the tooltip and the About box count a restored hook either way.
 void WriteLogLine(const std::wstring& line);
+
+// Tries to write the waiting lines; when they do not go in, sets the timer for the next try.
+void WriteWaitingLines();
+
+// The lines that the log has not taken yet, oldest first, in UTF-8; no more of them than the
+// log itself keeps.
+std::vector<std::string> g_waitingLines;
+
+// The time to the next try doubles from the first to the longest: a log that can never be
+// written (a read-only folder) must not keep this thread busy, which serves the keyboard hook.
+const UINT_PTR kLogRetryTimer = 1;
+const UINT kLogRetryFirstMs = 5000;
+const UINT kLogRetryLongestMs = 320000;
+UINT g_logRetryMs = kLogRetryFirstMs;
 
 std::wstring LocalTimeText() {
   SYSTEMTIME now;
@@ -272,6 +288,14 @@
         // Windows may have dropped the hook while the machine went to sleep or woke up.
         if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) ResyncHook();
         return TRUE;
+      case WM_TIMER:
+        if (wParam != kLogRetryTimer) break;
+        WriteWaitingLines();
+        return 0;
+      case WM_ENDSESSION:
+        // The process may end with the session before any WM_DESTROY.
+        if (wParam) WriteWaitingLines();
+        return 0;
       case kHookRestored:
         OnHookRestored(wParam, lParam);
         return 0;
@@ -296,6 +320,8 @@
       case WM_DESTROY:
         WTSUnRegisterSessionNotification(window);
         PostQuitMessage(0);
+        // The last try, after the quit message: whatever goes wrong in it, the service ends.
+        WriteWaitingLines();
         return 0;
       default:
         break;
@@ -307,23 +333,68 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The bytes of the open log. False when they cannot be read: taken for empty, the log would be
+// written back without its old lines.
+bool ReadLog(HANDLE file, std::string& log) {
+  log.clear();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart >= (1 << 20)) return true;  // too big for a log of ours: begun anew
+  log.resize(static_cast<std::size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!log.empty() &&
+      !ReadFile(file, log.data(), static_cast<DWORD>(log.size()), &read, nullptr)) {
+    return false;
+  }
+  return read == log.size();
+}
+
+// Makes bytes the whole content of the open log.
+bool ReplaceLog(HANDLE file, const std::string& bytes) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    return false;
+  }
+  return SetEndOfFile(file) != FALSE;
+}
+
+// Appends the lines to the log, all or none. False when a later try may succeed.
+bool AppendToLog(const std::vector<std::string>& lines) {
+  const std::string dir = GetModuleDirectory();
+  if (dir.empty()) return true;  // no folder, no log: there is nothing to wait for
+  const std::string path = dir + "Schemes\\" + kServiceLogName;
+  // One handle reads the log and writes it back, so no other writer comes in between; opening
+  // it cuts nothing off.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string old;
+  bool done = ReadLog(file, old);
+  if (done) {
+    std::string bytes = old;
+    for (const std::string& line : lines) bytes = AppendLogLine(bytes, line);
+    done = ReplaceLog(file, bytes);
+    // A disk that filled up halfway: the next try must not find a piece of these lines.
+    if (!done) ReplaceLog(file, old);
+  }
+  CloseHandle(file);
+  return done;
+}
+
+void WriteWaitingLines() {
+  if (g_waitingLines.empty()) return;
+  if (AppendToLog(g_waitingLines)) {
+    g_waitingLines.clear();
+    KillTimer(g_serviceWindow, kLogRetryTimer);
+    return;
+  }
+  SetTimer(g_serviceWindow, kLogRetryTimer, g_logRetryMs, nullptr);
+  if (g_logRetryMs < kLogRetryLongestMs) g_logRetryMs *= 2;
+}
+
 void WriteLogLine(const std::wstring& line) {
-  const std::string dir = GetModuleDirectory();
-  if (dir.empty()) return;
-  const std::string path = dir + "Schemes\\" + kServiceLogName;
-  std::string log;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart < (1 << 20)) {
-      log.resize(static_cast<std::size_t>(size.QuadPart));
-      DWORD read = 0;
-      if (!log.empty() && !ReadFile(file, log.data(), static_cast<DWORD>(log.size()), &read, nullptr)) read = 0;
-      log.resize(read);
-    }
-    CloseHandle(file);
-  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
                                     nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
@@ -331,13 +402,10 @@
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), n,
                         nullptr, nullptr);
   }
-  const std::string bytes = AppendLogLine(log, utf8);
-  file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  g_waitingLines.push_back(utf8);
+  if (g_waitingLines.size() > kServiceLogMaxLines) g_waitingLines.erase(g_waitingLines.begin());
+  g_logRetryMs = kLogRetryFirstMs;
+  WriteWaitingLines();
 }
 
 }  // namespace
@@ -399,6 +467,7 @@
     if (got == 0) break;
     if (got == -1) {
       ServiceStop();
+      WriteWaitingLines();  // no WM_DESTROY comes on this way out
       return 0;
     }
     TranslateMessage(&msg);
